When the converter used to read an EBCDIC document's declaration is missing, the document is treated as having no declaration. The encoding it names is ignored, so a conflict with the caller's page goes unnoticed. Such a declaration should still be read and weighed. Exception handlers may then get questions about it that they don't get today. Documents read with the converter must behave as before.

declaredEncoding needs a CharacterTable before it can read an EBCDIC declaration, and readEbcdic is its only source for one. That function converts the 256 byte values through the page "QMC-1140". When it returns false, declaredEncoding returns noDeclaration at once, without looking at a single byte of the document. The result can't be told apart from that of a document that really has no declaration, so a name that contradicts the caller's page is silently lost. Yet the failure only says that one converter is missing. The page that the document names, or the one that the caller uses, may well have a converter of its own.

A declaration is written with few characters: letters, digits, blanks, the two quotes, "<", "?", "=", ".", "_" and "-". EBCDIC pages generally keep these in the same places, so I can give them in a constant table, commonEbcdic, and use it when readEbcdic fails. The other obvious way is to try a second page name in readEbcdic. That only moves the dependency to another converter, which may be missing as well. I also keep the converter as the first choice instead of always using the constant table. Where conversion works, the characters then come from the same source as now, and a page that places a quote elsewhere is no worse off than before.

The bytes outside those runs need care. A Reader probably takes a character of 0 as the end of the text, so leaving them at 0 would make a value with a strange character look unterminated rather than badly named. I fill the table with 0x1A first, which isn't valid in an encoding name, and then set only byte 0 back to 0. Both line-end bytes, 0x15 and 0x25, are mapped, to 0x85 and to a line feed. The fallback assigns the whole table, so it doesn't matter if a failed conversion has already written part of ebcdicCharacters.

Take a document that begins `<?xml encoding="ibm-037"?>` in EBCDIC, with the converter missing. Its first bytes are 4C 6F A7 94 93 40. Today declaredEncoding returns noDeclaration for it. With the table, those bytes become "<?xml" and a blank, and the value reads as "ibm-037", which the lookup then resolves if it knows the name. For a value of "a@b", the bytes 81 7C 82 give "a", 0x1A and "b". The value keeps its length of three and should be rejected as an unknown name.

Handlers can therefore be asked about a declared page in runs where they hear nothing about it now, which is the purpose. If the declared page itself has no converter, it probably counts as an unknown encoding, and that still has to be checked. A test should make the "QMC-1140" conversion fail and pin three cases: a readable name, a name with a character outside the table, and a document with no declaration, which must still give noDeclaration. A further test with the converter present should confirm that its answers stay as they are.

@@ -239,6 +239,29 @@
   return table;
 }();
 
+// The characters that a declaration is written with, in the places where EBCDIC pages generally have
+// them. It stands in for the converted table when there is no converter.
+constexpr CharacterTable commonEbcdic = [] {
+  struct Run {
+    uint8_t first;
+    std::string_view characters;
+  };
+  constexpr Run runs[] = {{0x05, "\t"},        {0x0D, "\r"},        {0x15, "\x85"},      {0x25, "\n"},
+                          {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},         {0x6D, "_"},
+                          {0x6F, "?"},         {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"},
+                          {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},
+                          {0xF0, "0123456789"}};
+  // Any other byte gives a character that no encoding name has; 0 would end the text there.
+  constexpr char substitute = 0x1A;
+  CharacterTable table{};
+  table.fill(substitute);
+  table[0] = 0;
+  for (const Run& run : runs)
+    for (size_t index = 0; index < run.characters.size(); ++index)
+      table[run.first + index] = run.characters[index];
+  return table;
+}();
+
 // The characters of EBCDIC text; false when there is no converter.
 bool readEbcdic(CharacterTable& characters) {
   constexpr std::string_view page = "QMC-1140", plain = "ISO-8859-1";
@@ -252,12 +275,12 @@
                             static_cast<int32_t>(plain.size())) == 0;
 }
 
-// Reads the declaration in the family's characters. Without an EBCDIC converter, EBCDIC text
-// counts as having no declaration.
+// Reads the declaration in the family's characters. Without an EBCDIC converter, EBCDIC text is
+// read by the places that its pages generally share.
 int32_t declaredEncoding(const Parser& parser, Family family) {
   CharacterTable ebcdicCharacters;
   const bool isEbcdic = family == Family::ebcdic;
-  if (isEbcdic && !readEbcdic(ebcdicCharacters)) return noDeclaration;
+  if (isEbcdic && !readEbcdic(ebcdicCharacters)) ebcdicCharacters = commonEbcdic;
   // Only a UTF-8 mark can be set here, because UTF-16 text never reaches this function, so three
   // bytes are skipped.
   const int32_t mark = (parser.encodingFlags & hasMark) != 0 ? 3 : 0;
